In the results window, the window-wide tab keys only step to the next or previous page, so reaching a particular page depends on which one is in front. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages directly, and have each tab's tooltip show its key.

The window-wide keys are set up through `addTabKeys`, which takes a list of key sequences and a step. It is called with 1 for Ctrl+Tab and Ctrl+PgDn, and with -1 for Ctrl+Shift+Tab and Ctrl+PgUp. Both calls are relative, so the same key leads to a different page depending on the current tab. Someone comparing two career profiles has to keep track of where they are before pressing anything.

I considered passing the new keys through `addTabKeys`, but its second argument is a step, and a fixed target does not fit that meaning. A separate loop over `Tabs->count()` is clearer: each tab gets its own `QAction` with window context, which calls `Tabs->setCurrentIndex(index)`. Going through the strip matters, because the highlighted tab and the raised page should change together; the pages are probably raised from the strip's `currentChanged` signal, so raising a page directly would leave the two out of step. The key is needed twice, for the shortcut and for the tooltip, so a small helper, `PageKey`, builds it in one place. The tooltip uses `QKeySequence::NativeText`, so it reads the way the platform writes its shortcuts.

Take index 0 as the current tab. Today Ctrl+Tab asks for a step of 1 and Ctrl+3 has no action among these window keys. With the loop, Ctrl+3 maps to index 2 and selects the third tab, and it does the same when index 1 is current. Pressing Ctrl+1 while index 0 is current sets the same index again, which changes nothing. The existing stepping keys keep their calls as they are.

`PageKey` counts up from `Qt::Key_1`, so it is only meaningful for up to nine tabs, which is ample for three. A test should trigger each key from a different starting tab, check `Tabs->currentIndex()`, and check that each tab's tooltip equals the native text of its key.

@@ -101,6 +101,13 @@
 QString Indexed(const char* name, int index)
 {
     return QLatin1String(name) + QLatin1Char('_') + QString::number(index);
+}
+
+// The key that opens the page of a tab directly: Ctrl+1, Ctrl+2 and Ctrl+3 for
+// the tabs at index 0, 1 and 2.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 } // namespace
@@ -243,6 +250,17 @@
     // Ctrl+Shift+Tab arrives as Backtab, so that key is listed instead of Tab.
     addTabKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, -1);
 
+    // Each page also has a key of its own, whichever page is in front; the
+    // tab's tooltip tells it.
+    for (int index = 0; index < Tabs->count(); ++index) {
+        auto* action = new QAction(this);
+        action->setShortcut(PageKey(index));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, index] { Tabs->setCurrentIndex(index); });
+        addAction(action);
+        Tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+    }
+
     setTabOrder(Tabs, cmdPrint);
     setTabOrder(cmdPrint, cmdExit);
     setTabOrder(cmdExit, cmdBack);
